The scripted stream tests check which bytes arrive and what result comes back, but not what the program asks for in each call. An interrupted or failed write could hand over the wrong range unnoticed, and a read could ask for more room than its caller gave. A scripted read smaller than its piece also loses the rest, so no test can read input through a small buffer. The tests should verify the request behind every write and read they script. They should also cover interruption after any number of bytes, failure on the first write, and reading at each capacity up to the input's size.

The wrappers stand in for the system, so they are the one place where the program's requests can be observed. Today they keep little of what they see. The write wrapper counts the call, raises `largestRequest` if this request is bigger, and appends the accepted bytes to `written`. The read wrapper counts the call and keeps nothing about the size it was asked for.

`largestRequest` is a half-finished idea. It stores one maximum for a whole script, and no test compares it with anything. Even if a test did, a maximum could not say which call asked for it or which bytes that call pointed at.

The gap matters most for calls that transfer nothing. When a step carries an error, the write wrapper sets `errno` and returns -1 before it reaches the append to `written`. So whatever range that call was handed leaves no trace. An interrupted call could start at the wrong byte, and as long as the retry is right, the final string is right too.

Successful calls can also hide something. The interruption test has four steps and expects a fifth call to take the remaining 123 bytes. It checks the count, the error code and `written`, but not the number of calls. A version of `WriteFile` that sent those 123 bytes one at a time after the interruption would still pass, although it would make 123 calls where one is enough.

I therefore want to record, for each write, the bytes it was offered, whether or not they are accepted. One rule then covers the write cases: each call must offer exactly what has not been taken yet. A single helper, `ExpectOffers`, can apply it, given the buffer and the number of bytes each call took, with 0 for a call that failed. It compares the number of calls first, and returns on a mismatch so that it never indexes past the shorter list.

For the interruption test the list is 0, 5, 0, 0, 123. The first two calls must offer all 128 bytes, and the next three must offer the bytes from position 5 on. For the error test it is 40, 0, 30, 0, so the offers start at bytes 0, 40, 40 and 70. The last of these is the call that fails, and its range is checked for the first time.

I considered recording the pointer and the length instead of a copy of the bytes. That would tie the tests to the program handing over the caller's own memory, which `WriteFile` probably does but which the platform header does not promise. The buffer is only 128 bytes and its values are all different, so comparing contents finds a shifted start just as reliably. It also gives a readable failure.

The expectation that a call offers the whole remainder needs some support, because an implementation might cap the size of a request. With a chunk of 128, the partial-write test already demands exactly one call that delivers everything, so a request of 128 bytes must be possible. Every later remainder is smaller, so a cap could not sensibly apply there. For that test the list is simply the chunk repeated once per call. The last call may take less than a chunk, but no later offer depends on that.

Two write cases are worth adding once the rule exists. The first interrupts the write after every number of bytes from 1 to 127 and expects three calls, taking that number, nothing and the rest. The second fails the very first call, where the count must be 0 and the code must come back unchanged. A wrong retry there would find no steps left and take all 128 bytes, so both the count and the offers would expose it.

Reads need a change to the script itself before they can be tested properly. The wrapper removes the step from the queue, delivers the smaller of `count` and the data's size, and drops whatever did not fit. Its own comment admits the loss. Take a step holding 128 bytes and a capacity of 50, and suppose the program asks for all 50. The first read delivers 50 bytes, the other 78 vanish, and the next read finds no steps and returns 0, which looks like the end of input.

Putting the undelivered rest back at the front of the queue makes the script behave like a pipe. The same input then arrives as 50, 50 and 28 bytes, and only the fourth read reports the end. A step whose data fits is used up as before, so the existing read test sees the same sequence. An empty step still delivers nothing and goes away, because nothing is left over to put back. The comments on the step's data and on the script have to say this, since it is no longer true that each call uses up one step.

For read requests I record the size asked for and check an upper bound, not equality. The platform header promises one read of at most the capacity, so a smaller request would be legal and the test should not forbid it. The number of requests can be exact: the existing read test makes three calls for its first `ReadFile` and one for each of the later two, so five in all. The new test makes one request per `ReadFile`.

The new read test goes through every capacity from 1 to 128 and collects the pieces until the whole input has arrived, then expects one more read to report the end. Two details keep it safe when the program is wrong. It stops if a read makes no progress, because the loop would otherwise never finish. Its buffer is always as long as the input, so a request above the capacity fails a comparison instead of writing past the end of the memory.

`std::vector` needs its header for the new records. I also include `<algorithm>`, because both wrappers call `std::min` and the include list does not name the header that declares it. With `largestRequest` gone, `std::max` is no longer needed. All existing expectations stay, and the program's own behaviour is not touched.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -27,17 +29,19 @@
   // Used by writes only; a read delivers as much as data holds. A nonzero error overrides both.
   std::size_t count = 0;
   int error = 0;
-  std::string data;  // what a read delivers
+  std::string data;  // what a read delivers; later reads get what one has no room for
 };
 
-// Shared by the tests, which fill in the steps, and the wrappers, which use up one step a call and
-// record what happened. Interrupted and failed calls count in calls too.
+// Shared by the tests, which fill in the steps, and the wrappers, which record what happened and use
+// up one step a call, except that a read too small for its step's data leaves the rest as a step.
+// Interrupted and failed calls count in calls too, and their requests are recorded like the others.
 struct Script {
   std::deque<Step> steps;
   std::size_t unlimited = 0;  // when the steps run out: the most a call takes, 0 for all
   std::string written;
   int calls = 0;
-  std::size_t largestRequest = 0;
+  std::vector<std::string> offers;      // the bytes each write was handed, taken or not
+  std::vector<std::size_t> capacities;  // the most that each read asked for
 };
 
 Script script;
@@ -47,6 +51,7 @@
 extern "C" ssize_t __wrap_read(int descriptor, void* buffer, size_t count) {
   if (descriptor != kScripted) return __real_read(descriptor, buffer, count);
   ++script.calls;
+  script.capacities.push_back(count);
   if (script.steps.empty()) return 0;
   // Copied, because pop_front destroys the element that front refers to.
   const Step step = script.steps.front();
@@ -55,16 +60,19 @@
     errno = step.error;
     return -1;
   }
-  // Data beyond the request would be lost, since its step is already gone.
   const std::size_t delivered = std::min(count, step.data.size());
   std::memcpy(buffer, step.data.data(), delivered);
+  // Data beyond the request waits for the next read, as it does in a pipe.
+  if (delivered < step.data.size()) {
+    script.steps.push_front(Step{0, 0, step.data.substr(delivered)});
+  }
   return static_cast<ssize_t>(delivered);
 }
 
 extern "C" ssize_t __wrap_write(int descriptor, const void* bytes, size_t count) {
   if (descriptor != kScripted) return __real_write(descriptor, bytes, count);
   ++script.calls;
-  script.largestRequest = std::max(script.largestRequest, count);
+  script.offers.emplace_back(static_cast<const char*>(bytes), count);
   std::size_t taken = count;
   if (!script.steps.empty()) {
     const Step step = script.steps.front();
@@ -100,6 +108,25 @@
   return bytes;
 }
 
+// Checks that each write offered exactly the bytes not yet taken. `taken` has one entry a call: the
+// number of bytes it took, 0 for a call that failed.
+void ExpectOffers(const std::string& bytes, const std::vector<std::size_t>& taken) {
+  // Fatal on a mismatch, because the loop indexes both lists.
+  ASSERT_EQ(script.offers.size(), taken.size());
+  std::size_t sent = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(script.offers[i], bytes.substr(sent));
+    sent += taken[i];
+  }
+}
+
+// Checks the number of reads, and that none asked for more than the caller's buffer holds.
+void ExpectReads(std::size_t reads, std::size_t capacity) {
+  EXPECT_EQ(script.capacities.size(), reads);
+  for (const std::size_t asked : script.capacities) EXPECT_LE(asked, capacity);
+}
+
 TEST_F(PosixIoScripted, PartialWritesOfEveryLengthDeliverTheWholeBufferInOrder) {
   const std::string bytes = Buffer();
   for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
@@ -112,7 +139,10 @@
     EXPECT_EQ(script.written, bytes);
     // The division rounds up: chunks of 50 need (128 + 49) / 50 = 3 calls, taking 50, 50 and 28
     // bytes.
-    EXPECT_EQ(static_cast<std::size_t>(script.calls), (bytes.size() + chunk - 1) / chunk);
+    const std::size_t calls = (bytes.size() + chunk - 1) / chunk;
+    EXPECT_EQ(static_cast<std::size_t>(script.calls), calls);
+    // The last call may take less than a chunk, but no later offer depends on it.
+    ExpectOffers(bytes, std::vector<std::size_t>(calls, chunk));
   }
 }
 
@@ -124,6 +154,22 @@
   EXPECT_EQ(result.count, bytes.size());
   EXPECT_EQ(result.errorCode, 0);
   EXPECT_EQ(script.written, bytes);
+  ExpectOffers(bytes, {0, 5, 0, 0, 123});
+}
+
+TEST_F(PosixIoScripted, AnInterruptionAfterAnyNumberOfBytesResumesAtTheNextOne) {
+  const std::string bytes = Buffer();
+  for (std::size_t sent = 1; sent < bytes.size(); ++sent) {
+    SCOPED_TRACE(sent);
+    SetUp();
+    // The third call finds no steps left and takes the rest.
+    script.steps = {Step{sent, 0, {}}, Step{0, EINTR, {}}};
+    const IoResult result = WriteFile(kScripted, bytes.data(), bytes.size());
+    EXPECT_EQ(result.count, bytes.size());
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(script.written, bytes);
+    ExpectOffers(bytes, {sent, 0, bytes.size() - sent});
+  }
 }
 
 TEST_F(PosixIoScripted, AWriteErrorAfterSomeBytesReportsItsCodeAndTheCount) {
@@ -139,6 +185,22 @@
     EXPECT_EQ(result.errorCode, code);
     EXPECT_EQ(script.written, bytes.substr(0, 70));
     EXPECT_EQ(script.calls, 4);
+    ExpectOffers(bytes, {40, 0, 30, 0});
+  }
+}
+
+TEST_F(PosixIoScripted, AWriteErrorOnTheFirstCallReportsItsCodeAndNoBytes) {
+  const std::string bytes = Buffer();
+  for (const int code : {ENOSPC, EPIPE, EIO, EBADF}) {
+    SCOPED_TRACE(code);
+    SetUp();
+    // A retry would find no steps left and take everything.
+    script.steps = {Step{0, code, {}}};
+    const IoResult result = WriteFile(kScripted, bytes.data(), bytes.size());
+    EXPECT_EQ(result.count, 0U);
+    EXPECT_EQ(result.errorCode, code);
+    EXPECT_EQ(script.written, "");
+    ExpectOffers(bytes, {0});
   }
 }
 
@@ -150,6 +212,7 @@
   const IoResult result = WriteFile(kScripted, bytes.data(), bytes.size());
   EXPECT_EQ(result.count, 10U);
   EXPECT_EQ(result.errorCode, EIO);
+  ExpectOffers(bytes, {10, 0});
 }
 
 TEST_F(PosixIoScripted, AnEmptyWriteMakesNoCall) {
@@ -181,6 +244,36 @@
   result = ReadFile(kScripted, buffer, sizeof buffer);  // a read of nothing: the end
   EXPECT_EQ(result.count, 0U);
   EXPECT_EQ(result.errorCode, 0);
+  ExpectReads(5, sizeof buffer);
+}
+
+TEST_F(PosixIoScripted, ReadsOfEveryCapacityDeliverTheWholeInputInOrder) {
+  const std::string input = Buffer();
+  // As long as the input whatever the capacity, so that a request for too much fails a check
+  // instead of overrunning the buffer.
+  std::string buffer(input.size(), '\0');
+  for (std::size_t capacity = 1; capacity <= input.size(); ++capacity) {
+    SCOPED_TRACE(capacity);
+    SetUp();
+    script.steps = {Step{0, 0, input}};
+    std::string received;
+    std::size_t reads = 0;
+    while (received.size() < input.size()) {
+      const IoResult piece = ReadFile(kScripted, buffer.data(), capacity);
+      ++reads;
+      ASSERT_EQ(piece.errorCode, 0);
+      // Fatal, because without progress the loop would not end.
+      ASSERT_GT(piece.count, 0U);
+      ASSERT_LE(piece.count, capacity);
+      received.append(buffer, 0, piece.count);
+    }
+    EXPECT_EQ(received, input);
+
+    const IoResult end = ReadFile(kScripted, buffer.data(), capacity);
+    EXPECT_EQ(end.count, 0U);
+    EXPECT_EQ(end.errorCode, 0);
+    ExpectReads(reads + 1, capacity);
+  }
 }
 
 }  // namespace
